When the random stream test in the loader sync tests fails, its seed is hard to use. No setting runs one seed alone, and the same seed can produce different list changes under different compilers. The checks on a block's input source report no seed at all.

Setting VELTO_STREAM_SEED to a number above 0 should run that seed alone; otherwise seeds 1 to 120 run as today. A seed should mean the same sequence under every compiler, even if some compilers then get other sequences than before. Failures should show the seed and the list changes so far, and unbalanced notes should be listed.

The stream test loops over seeds 1 to 120, and the comment above the loop says that the seed in the failure messages lets a failing sequence be repeated on its own. The loop does not deliver that. Its bounds are literals, so whoever wants only seed 37 has to change the source and rebuild, or sit through the 36 seeds before it. The seed needs to become an input of the test.

A second weakness sits in the step that inserts a new entry. It passes random.nextInt (count + 1) and newEntry() as parts of two arguments of one insert call. newEntry() has to draw its range and kind from the same generator, or the seed would not fix them. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the position first and another the entry first. From that step on the two builds run different sequences under the same seed.

The second run call of a step has the same flaw. keys.nextBlock (random, blockSize) is one argument and random.nextInt (3) != 0 is the other, and both consume random numbers. A seed that fails on a build machine with one compiler can therefore pass on a developer's machine with another. Selecting a single seed is worth much less while that is possible, so I treat both problems as one job.

The third weakness is what a failure says. The two assertions that internalMidiSourceBlock lies between -1 and the number of blocks carry no message, so they print the compared values without any seed. The comparison of ids prints the seed but not how the list got into that state. The final balance check prints only the seed and a count of hanging notes, although NoteBalance has describeSounding(), which names each waiting note by channel and note number.

For the selection I read an environment variable, VELTO_STREAM_SEED, through juce::SystemStats. GoogleTest's own filter chooses tests by name and cannot reach into a loop. Turning the seeds into a parameterised test would make the filter work, but it would replace one test name by 120 and would make the break on the first failing seed pointless. An environment variable leaves the test's name and its default behaviour alone, and it works with any runner that passes the environment on.

The value goes through getIntValue(), which gives 0 for an unset variable and for text such as "abc". Only a value above 0 counts as a request, so 0, a negative number and plain text all fall back to 1 to 120. With VELTO_STREAM_SEED=37 the present loop ignores the variable and starts at 1. With the new bounds firstSeed and lastSeed are both 37 and the body runs exactly once. A value such as 5000 is accepted too, which lets someone try a seed outside the usual range.

For the evaluation order I draw each position into a local variable before the call that needs it, and I build the key buffer in its own statement before the draw that decides whether the update is served. I pick the left-to-right order, position first and keys first. Compilers that already evaluate these arguments from left to right keep their sequences unchanged. Others will run different sequences under the same seed numbers. That is acceptable, because the checks state properties that have to hold for any sequence, but it does mean that a seed noted earlier on such a compiler no longer names the same run.

For the messages I keep one short text per step in a juce::StringArray called steps. Each step starts with the text "nothing" and replaces it unless the branch finds nothing to do. This matters because erasing and parking need more than one entry, and bringing an entry back needs a parked one. Adding the text after the switch gives exactly one entry per step, so the number of texts is also the number of steps taken. The text is added before syncBlocksFromLoader is called, so the step that provokes a failure is the last one in the message.

A small lambda, report, joins the seed and these texts. Suppose seed 37 first swaps positions 1 and 3 and then inserts a new entry at 2, and the ids differ after that sync. Today the message says "seed 37". With report it says "seed 37, 2 steps: swap 1 and 3; new at 2". If a source index is out of range at the same point, today's output has no seed at all, and the new output has the same full line.

I considered SCOPED_TRACE instead, since it would attach the seed to every failure inside the loop, including those in helpers. It builds its text eagerly, though, so the growing history would have to be joined again on every step of every seed. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so report() costs nothing on a passing run. The passing run pays only for one short string per step.

Recording the swap needs its second position in a variable as well. That branch makes a single draw, so naming it leaves the random sequence as it is. The three entries that are pushed before the first step are not in the history. They belong to the starting state, and the message describes only what the steps do. In the balance check the waiting notes come before the history, because a text like " 2/60" tells a reader at once which channel to look at.

No check changes its condition, so what has to hold is that the same properties pass for the default seeds. The count of note-ons seen keeps its purpose for a single seed as well, since a lone run without notes would otherwise look like a success. I do not add a test for the variable itself: it would have to alter the process environment, which could affect the stream test in the same program. Running once without the variable and once with a chosen seed is enough to confirm the selection by hand.

@@ -872,8 +872,14 @@
 //==============================================================================
 TEST (LoaderSyncStreams, EveryNoteOnGetsItsNoteOffWhileTheLoaderRearrangesTheBlocks)
 {
-    // The seed appears in the failure messages, so a failing sequence can be repeated on its own.
-    for (int seed = 1; seed <= 120; ++seed)
+    // The seed appears in the failure messages, and VELTO_STREAM_SEED runs one seed alone, so a
+    // failing sequence can be repeated on its own. Unset, or not a number above 0, the variable
+    // leaves the usual seeds.
+    const auto wanted = juce::SystemStats::getEnvironmentVariable ("VELTO_STREAM_SEED", {}).getIntValue();
+    const auto firstSeed = wanted > 0 ? wanted : 1;
+    const auto lastSeed = wanted > 0 ? wanted : 120;
+
+    for (int seed = firstSeed; seed <= lastSeed; ++seed)
     {
         juce::Random random (seed);
         // Declared before the processor, so it is destroyed after it and the processor's pointer
@@ -915,6 +921,16 @@
 
         auto entries = loaderListOf (*processor);
         std::vector<XYLoaderBlock> parked;
+        // One short text per step, in order: what the step did to the list.
+        juce::StringArray steps;
+
+        // For the failure messages: the seed and what happened to the list so far. A message is
+        // only put together when its check fails.
+        auto report = [&] {
+            const auto text = "seed " + juce::String (seed) + ", " + juce::String (steps.size()) + " steps: "
+                              + steps.joinIntoString ("; ");
+            return text.toStdString();
+        };
 
         for (int i = 0; i < 3; ++i)
             entries.push_back (newEntry());
@@ -926,15 +942,36 @@
             const auto count = (int) entries.size();
             const auto pickOne = random.nextInt (count);
 
+            // Stays as it is when the step finds nothing to do.
+            juce::String done ("nothing");
+
             switch (random.nextInt (6))
             {
-                case 0: std::swap (entries[(size_t) pickOne], entries[(size_t) random.nextInt (count)]); break;
+                case 0:
+                {
+                    const auto other = random.nextInt (count);
+                    std::swap (entries[(size_t) pickOne], entries[(size_t) other]);
+                    done = "swap " + juce::String (pickOne) + " and " + juce::String (other);
+                    break;
+                }
                 case 1:
                     // Dropped without parking, so the sync itself has to stop the block and
                     // release its notes.
-                    if (count > 1) entries.erase (entries.begin() + pickOne);
+                    if (count > 1)
+                    {
+                        entries.erase (entries.begin() + pickOne);
+                        done = "erase " + juce::String (pickOne);
+                    }
                     break;
-                case 2: entries.insert (entries.begin() + random.nextInt (count + 1), newEntry()); break;
+                case 2:
+                {
+                    // The place is drawn before the entry. As arguments of one call, both would
+                    // draw from the generator in an order that each compiler chooses for itself.
+                    const auto place = random.nextInt (count + 1);
+                    entries.insert (entries.begin() + place, newEntry());
+                    done = "new at " + juce::String (place);
+                    break;
+                }
                 case 3:
                     // The editor parks a block: its notes stop, then it leaves the list.
                     if (count > 1 && pickOne < processor->getNumBlocks())
@@ -948,6 +985,7 @@
                         // parked block back later.
                         parked.push_back (entries[(size_t) pickOne]);
                         entries.erase (entries.begin() + pickOne);
+                        done = "park " + juce::String (pickOne);
                     }
                     break;
                 case 4:
@@ -955,28 +993,34 @@
                     {
                         // The entry parked last returns first, at a random place; the added 1
                         // allows the end of the list.
-                        entries.insert (entries.begin() + random.nextInt (count + 1), parked.back());
+                        const auto place = random.nextInt (count + 1);
+                        entries.insert (entries.begin() + place, parked.back());
                         parked.pop_back();
+                        done = "bring back at " + juce::String (place);
                     }
                     break;
                 default:
+                    done = "other kind for " + juce::String (pickOne);
                     entries[(size_t) pickOne].kind = entries[(size_t) pickOne].kind == patternTypeVoid ? patternTypeOrdinary
                                                                                                        : patternTypeVoid;
                     break;
             }
 
+            // Added before the sync, so a failure below shows the step that led to it as the last.
+            steps.add (done);
+
             // The result is ignored because some steps leave the list as it was, such as a swap of
             // an entry with itself.
             processor->syncBlocksFromLoader (entries);
-            ASSERT_EQ (idsOf (*processor), idsOf (entries)) << "seed " << seed;
+            ASSERT_EQ (idsOf (*processor), idsOf (entries)) << report();
 
             for (int i = 0; i < processor->getNumBlocks(); ++i)
             {
                 auto& block = blockOf (*processor, i);
                 // A source is -1 or a current index. A link left over from before blocks were
                 // removed could point past the end.
-                ASSERT_GE (block.stepFx.internalMidiSourceBlock, -1);
-                ASSERT_LT (block.stepFx.internalMidiSourceBlock, processor->getNumBlocks());
+                ASSERT_GE (block.stepFx.internalMidiSourceBlock, -1) << "block " << i << ", " << report();
+                ASSERT_LT (block.stepFx.internalMidiSourceBlock, processor->getNumBlocks()) << "block " << i << ", " << report();
 
                 // Blocks the loader made take an output channel of their own and, now and then, a source.
                 if (block.stepFx.midiOutChannel == 1 && i > 0)
@@ -996,7 +1040,9 @@
             run (keys.nextBlock (random, blockSize));
             // Now and then the message thread comes late: what the engines passed on still
             // waits when the loader next changes the list.
-            run (keys.nextBlock (random, blockSize), random.nextInt (3) != 0);
+            // The keys are drawn in a statement of their own, again to fix the order of the draws.
+            const auto lateInput = keys.nextBlock (random, blockSize);
+            run (lateInput, random.nextInt (3) != 0);
         }
 
         run (keys.releaseAll());
@@ -1009,7 +1055,7 @@
         // Every pattern stops with the keys, before anything stops them for good.
         for (int i = 0; i < processor->getNumBlocks(); ++i)
             blockOf (*processor, i).forEachEngine ([&] (PlaybackEngine& engine) {
-                EXPECT_FALSE (engine.isPlaying()) << "seed " << seed << ", block " << i;
+                EXPECT_FALSE (engine.isPlaying()) << "block " << i << ", " << report();
             });
 
         processor->resetNoteState();
@@ -1017,9 +1063,10 @@
         for (int i = 0; i < 4; ++i)
             run ({});
 
-        EXPECT_EQ (notes.sounding(), 0) << "seed " << seed;
+        // The notes left hanging are listed as channel/note.
+        EXPECT_EQ (notes.sounding(), 0) << "still sounding:" << notes.describeSounding().toStdString() << ", " << report();
         // A run without notes would balance too, so at least one note-on must have been seen.
-        EXPECT_GT (notes.noteOnsSeen(), 0) << "seed " << seed;
+        EXPECT_GT (notes.noteOnsSeen(), 0) << report();
 
         // Stops at the first failing seed, so its messages are not buried under those of later
         // ones.
